The FindNearestReverse checks in the reverse search tests put each word to the search once, with its default settings. The sorted test dictionaries are then searched by halving, although one test is named and commented as if it followed the scan from record zero. A fault in the scan, which dictionaries with an out-of-order reverse list depend on, would pass unnoticed here. Please have the nearest-record expectations in these tests hold for both the halving and the scan, with the same words and record numbers as today. A disagreement should name the word that caused it.

The nearest-record checks call `dict->FindNearestReverse` directly and compare the result with a record number. Nothing around those calls chooses how the search works, so each word takes whatever path the dictionary object uses by default. In this program a list that is in the order of its collation is searched by halving, and a list out of order keeps the scan. `CTestDict` sorts its content unless told otherwise, so these small dictionaries are all in order and the scan is probably never reached from here.

That is awkward because of what the tests say about themselves. `ALetterWithoutRecordsScansFromRecordZero` explains that slot 0 is record 0 and that the scan stops at "čia". The number it expects is right, but the path it describes is not the one that produces the number. If the scan's stopping rule broke, the comment would describe behaviour that the check does not exercise.

`CDictFile` already has the switch I need: `SetSearchIndexes(false)` makes every search scan, and the search header calls that scan the reference for the halving. The same header says that halving gives exactly what the scan gives, so every record number expected today should hold on both paths. I therefore keep all the words and numbers and ask for each answer twice.

I put the two calls into a small helper, `NearestBothWays`, which returns the halving's answer. The obvious alternative is a loop over both settings around each test body, but that would indent whole tests again and also repeat checks that have nothing to do with the nearest search, such as `GetReverseHeadword`. A parameterized fixture would change the names of the tests. With the helper, each `EXPECT_EQ` stays on its own line beside its word, so a wrong record number still points at the case that failed.

Take "cukrus" against the records bala, čia, dar. Today one call gives -1 and the check passes, whatever the scan would have said. With the helper, the halving gives -1, the scan should give -1 as well because čia sorts after the word, and the outer check still sees -1. If the scan ran on wrongly and gave 2, today's check would still pass, while the helper's own `EXPECT_EQ` would compare -1 with 2 and fail. The 256-byte text `t256` is another useful case: the expected answer is record 0 on both paths, because record 1 has to be passed over by the scan as well as by the halving.

The helper leaves a setting behind on a shared object, so the order of its steps matters. It asks with the indexes on first, then turns them off for the scan, then turns them on again before returning. The checks that follow on the same dictionary, such as the `FirstLetterSlot` ones, therefore run with the indexes on, as they do now. Both calls use one open file, so the first-letter slots may be shared between them. That is acceptable, since the slots have their own checks in the same test.

A failure inside the helper is reported at the helper's line, not at the caller's, so the message has to carry the word. The words here hold code page 1257 bytes such as `\xE0` and `\xFE`, which would come out as broken characters if streamed raw. `testing::PrintToString` writes such bytes as escapes, so I use it for the message. The helper takes a `std::string`, which accepts both the literals and the long `t255` and `t256` texts.

Together the two comparisons pin down both paths. The helper requires the scan to agree with the halving, and the caller requires the halving's answer to be the stated record, so the scan is held to that record too. A fault common to both paths still fails at the caller's line. The empty word, the word past the last record and the words that match only by letter weights all go through the same route, so the cases where a search finds nothing are covered on both paths as well.

@@ -2,6 +2,18 @@
 #include "support/TestDict.h"
 
 namespace {
+
+// The record FindNearestReverse gives for word by halving, after checking that the scan, which
+// lists out of order depend on, gives the same one. Leaves the search indexes on.
+int NearestBothWays(CTestDict& dict, const std::string& word) {
+    dict->SetSearchIndexes(true);
+    const int halved = dict->FindNearestReverse(word);
+    dict->SetSearchIndexes(false);
+    const int scanned = dict->FindNearestReverse(word);
+    dict->SetSearchIndexes(true);
+    EXPECT_EQ(halved, scanned) << "halving and scan differ for " << testing::PrintToString(word);
+    return halved;
+}
 
 // Reverse records with the given texts, record i naming article i; the articles are all "x".
 SDictContent ReverseWords(std::initializer_list<std::string> words) {
@@ -16,32 +28,32 @@
 TEST(FindNearestReverse, MatchesByLetterWeights) {
     // ąžuolas (E0 FE), Ąžuolas, ažuolas match each other; azuolas sorts before them.
     CTestDict dict(ReverseWords({"azuolas", "a\xFEuolas", "b-c", "byla", "namas", "namelis"}));
-    EXPECT_EQ(dict->FindNearestReverse("\xE0\xFEuolas"), 1);
-    EXPECT_EQ(dict->FindNearestReverse("\xC0\xFEuolas"), 1);
-    EXPECT_EQ(dict->FindNearestReverse("azuolas"), 0);
+    EXPECT_EQ(NearestBothWays(dict, "\xE0\xFEuolas"), 1);
+    EXPECT_EQ(NearestBothWays(dict, "\xC0\xFEuolas"), 1);
+    EXPECT_EQ(NearestBothWays(dict, "azuolas"), 0);
     // y and i weigh the same; a hyphen, a space and a digit too.
-    EXPECT_EQ(dict->FindNearestReverse("bila"), 3);
-    EXPECT_EQ(dict->FindNearestReverse("b c"), 2);
-    EXPECT_EQ(dict->FindNearestReverse("b7c"), 2);
+    EXPECT_EQ(NearestBothWays(dict, "bila"), 3);
+    EXPECT_EQ(NearestBothWays(dict, "b c"), 2);
+    EXPECT_EQ(NearestBothWays(dict, "b7c"), 2);
     // The first record whose text begins with the longest prefix that begins any record.
-    EXPECT_EQ(dict->FindNearestReverse("nam"), 4);
-    EXPECT_EQ(dict->FindNearestReverse("name"), 5);
-    EXPECT_EQ(dict->FindNearestReverse("namasxyz"), 4);
+    EXPECT_EQ(NearestBothWays(dict, "nam"), 4);
+    EXPECT_EQ(NearestBothWays(dict, "name"), 5);
+    EXPECT_EQ(NearestBothWays(dict, "namasxyz"), 4);
     // Record 0 is found like any other.
-    EXPECT_EQ(dict->FindNearestReverse("az"), 0);
-    EXPECT_EQ(dict->FindNearestReverse(""), -1);
+    EXPECT_EQ(NearestBothWays(dict, "az"), 0);
+    EXPECT_EQ(NearestBothWays(dict, ""), -1);
 }
 
 TEST(FindNearestReverse, ALetterWithoutRecordsScansFromRecordZero) {
     CTestDict dict(ReverseWords({"bala", "dar", "\xE8ia"})); // sorted: bala, čia, dar
     // No record begins with c: slot 0 is record 0, and the scan stops at "čia", which sorts after.
     EXPECT_EQ(dict->FirstLetterSlot(CDictFile::LetterWeight('c')), 0);
-    EXPECT_EQ(dict->FindNearestReverse("cukrus"), -1);
+    EXPECT_EQ(NearestBothWays(dict, "cukrus"), -1);
     EXPECT_EQ(dict->FirstLetterSlot(CDictFile::LetterWeight('d')), 2);
     EXPECT_EQ(dict->FirstLetterSlot(CDictFile::LetterWeight(0xC8)), 1); // Č
-    EXPECT_EQ(dict->FindNearestReverse("\xC8IA"), 1);
+    EXPECT_EQ(NearestBothWays(dict, "\xC8IA"), 1);
     // Past the last record.
-    EXPECT_EQ(dict->FindNearestReverse("\xFEodis"), -1);
+    EXPECT_EQ(NearestBothWays(dict, "\xFEodis"), -1);
 }
 
 TEST(FindReversePrefix, FindsTheRecordWhoseEntryListLeadsOn) {
@@ -61,15 +73,15 @@
     const std::string t255 = "k" + std::string(254, 'a');
     const std::string t256 = "k" + std::string(254, 'a') + "b";
     CTestDict dict(ReverseWords({t255, t256, "kz"}));
-    EXPECT_EQ(dict->FindNearestReverse(t255), 0);
+    EXPECT_EQ(NearestBothWays(dict, t255), 0);
     EXPECT_EQ(dict->GetReverseHeadword(0), t255);
     // The 256-byte record is passed over by the search and by the headword fetch, but its index
     // row still shows its first 127 bytes.
-    EXPECT_EQ(dict->FindNearestReverse(t256), 0);
+    EXPECT_EQ(NearestBothWays(dict, t256), 0);
     EXPECT_EQ(dict->GetReverseHeadword(1), "");
     int homonym = -1;
     EXPECT_EQ(dict->GetListHeadword(EDirection::Reverse, 1, homonym), t256.substr(0, 127));
-    EXPECT_EQ(dict->FindNearestReverse("kz"), 2);
+    EXPECT_EQ(NearestBothWays(dict, "kz"), 2);
 }
 
 TEST(GetReverseHeadword, WholeTextForValidIndexes) {
